The progress window tests read the bars on the screen in only a few fixed states, at pixel positions worked out by hand for one window place. A bar that stops following its value, fails to shrink when the value falls, or disturbs its neighbour would pass unnoticed. Please have the tests follow a bar through all its steps, past its total and back down. They should also check that changing one bar leaves the others alone, that a reset bar counts again once it has a new total, and that stepping with a text shows the latest count and text. Keep all existing checks.

The first test opens the three-bar window, steps bar 0 three times, sets bar 2 to 2 and then reads a few pixels. Those pixels are correct, but they describe one picture. They show that 3 of 8 is drawn properly once. They do not show that the picture keeps following the value when the value changes again, which is the whole job of a progress window.

The arithmetic behind the picture is already in the comment above the pixel checks. The fill is round(value / total × (200 − 64)) pixels from x = 22. For 3 of 8 that is 51 pixels, so x = 22 + 50 is the last filled pixel and x = 22 + 53 is cream. If the window kept an old fill after the value dropped, or stopped drawing after the third step, these two reads would not reveal it.

The reads are also awkward to extend. The first test sets ox = 547 and oy = 446, and the second test writes 547 and 446 again inside its own sums, with the bar offset spelled as 30 + 94 + 15. Every further case would repeat this. The window reports its own rectangle through Get_Progress_Window_Frame, and the view area begins 14 pixels right of and 42 pixels below that corner. I therefore derive the place from the frame in one helper, Bar_Pixel, which takes the bar, an x in the view area and a row within the bar.

The helper has to give exactly the same pixels as the present sums. For the blue check, the frame corner is (533, 404), so x is 533 + 14 + 72 = 619 and y is 404 + 42 + 30 + 9 = 485. The present line gives 547 + 22 + 50 = 619 and 446 + 39 = 485. For the outline of bar 2, the helper gives y = 404 + 42 + 30 + 94 + 15 = 585, and the present sum 446 + 30 + 94 + 15 is also 585. No position is loosened, because both tests still compare the frame corner with 533 and 404.

The main new case steps bar 0 from 1 to 8. At each value it reads the count back with Get_Progress_Bar_Value and looks at x = 22 + 50 in the top row of the fill. With 2 of 8 the fill is 34 pixels and ends at x = 55, so that pixel must be cream. With 3 of 8 it ends at x = 72, so the pixel must be blue, and it must stay blue up to 8. The present test knows only the value 3 of that series.

One pixel cannot tell 4 of 8 from 7 of 8, so I also count the cream pixels left over the 136 pixels of the bar. Each step adds 17 pixels of fill, so the count must fall strictly every time. I compare with the previous count rather than with an exact number. An exact number would also depend on how the fill is drawn in detail, for example whether it is split into cells with small gaps, and the present lines do not settle that. I start the comparison at 136 itself, so nothing has to be assumed about how a bar at value 0 looks.

A value above the total is the next edge. The second test already sets bar 2 to 50 with a total of 5 and checks that the outline at x = 160 and the background at x = 170 survive. That proves the fill does not run out on the right. In the new case bar 0 goes from 8 to 50, and the cream count must stay what it was at 8, so the bar remains full as well.

Then the value falls from 50 to 2. The pixel at x = 72 has to turn cream again and the text must read "2 von 8". I also expect "8 von 8" to be gone. The items of a view area are placed anew on every pass, so a leftover count would mean that the old items were kept and drawn under the new ones. A window that only ever painted further to the right would fail here, while it passes every present check.

For independence between bars I compare a whole row of pixels before and after. Bar_Row reads 200 pixels through row 15 of a bar, the same row in which the present tests find the grey of bar 1 and the outline of bar 2. After the three steps and the text on bar 0, the row of bar 2 must be identical. After bar 2 is set to 2 its row must differ, and the row of bar 1 must still be the one recorded at the start.

I prefer comparing rows to listing more colours for bars 1 and 2. The only known colours inside a filled bar are those in the top row of bar 0. Whether row 9 is also the top row of the fill in the lower bars is not established by these lines, and the count text may touch other rows. Equality before and after needs none of that knowledge and still catches a stray redraw.

In the second test, Reset_Progress_Bar is followed by a step that must do nothing, because the total is −1. That is only half of what a reset is for. A caller resets a bar to run it again with another total. So I give bar 0 the total 4, step once, and expect the value 1 and the text "1 von 4". If the reset left the bar dead, the present test would still be content.

Beside it stands Set_Progress_Bar_Value(7, 3), marked as ignored but followed by no check. Asking for bar 5 already yields −1 in the same test, so bar 7 has to answer −1 as well, also after the attempt to store 3 in it. This makes the comment a checked statement with a single line.

Stepping and setting the text are separate calls in the first test. Step_Progress_Bar_Text, going by its name and parameters, does both, so it needs its own short case. Two calls with "Lastfall 1" and "Lastfall 2" must leave the value 2, the count "2 von 8" and the second text, with the first text and the first count gone. Using two calls matters, because a single one could not show that the text is replaced.

All of this stays inside the tests and expects only what the window's existing checks and its declared calls imply. The grey check of bar 1 and the two checks right of bar 2 keep their colours and merely go through the helper. The one new header is vector, for the recorded rows; cstdint, already included, supplies the pixel type. What remains to be confirmed by running the tests is the disappearance of old texts, which I infer from the way view items are rebuilt.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fixtures/screen_pixels.h"
 #include "fixtures/transcript_capture.h"
@@ -50,6 +51,32 @@
   return false;
 }
 
+constexpr std::uint32_t Bar_Blue = 0x0058B0u;
+constexpr std::uint32_t Bar_Cream = 0xFFFFE1u;
+
+// A pixel of a bar of the open window: x from the view area's left edge, the row from
+// 30 + 47 × bar below the area's top.
+std::uint32_t Bar_Pixel(int bar, int x, int row) {
+  int left = 0, top = 0;
+  Get_Progress_Window_Frame(&left, &top, nullptr, nullptr);
+  return Screen_Pixel(left + 14 + x, top + 42 + 30 + 47 * bar + row);
+}
+
+// Row 15 of a bar over the default inner width of 200 px.
+std::vector<std::uint32_t> Bar_Row(int bar) {
+  std::vector<std::uint32_t> row;
+  for (int x = 0; x < 200; ++x) row.push_back(Bar_Pixel(bar, x, 15));
+  return row;
+}
+
+// The cream pixels left in the top row of the first bar's 200 − 64 = 136 px.
+int Unfilled_Length() {
+  int count = 0;
+  for (int x = 22; x < 22 + 136; ++x)
+    if (Bar_Pixel(0, x, 9) == Bar_Cream) ++count;
+  return count;
+}
+
 // Width −1 → 200; H = 3 × 48 + 31 = 175; about the screen centre (640, 512):
 // left = 640 − 214 / 2 = 533, right = 533 + 213 = 746, top = 512 − 217 / 2 = 404,
 // bottom = 404 + 216 = 620. The view area starts at (left + 14, top + 42) = (547, 446).
@@ -63,22 +90,49 @@
   EXPECT_EQ(y0, 404);
   EXPECT_EQ(x1, 746);
   EXPECT_EQ(y1, 620);
+  const std::vector<std::uint32_t> second = Bar_Row(1);
+  const std::vector<std::uint32_t> third = Bar_Row(2);
   for (int i = 0; i < 3; ++i) Step_Progress_Bar(0);
   Set_Progress_Bar_Text(0, "Lastfall 3");
+  EXPECT_EQ(Bar_Row(2), third);  // a change of one bar leaves the others alone
   Set_Progress_Bar_Value(2, 2);
+  EXPECT_NE(Bar_Row(2), third);
+  EXPECT_EQ(Bar_Row(1), second);
   const int area = Get_Progress_Window_Area();
   EXPECT_TRUE(Has_Text(area, "3 von 8"));
   EXPECT_TRUE(Has_Text(area, "2 von maximal 5"));
   EXPECT_TRUE(Has_Text(area, "Lastfall 3"));
   // 3 of 8 fills round(3 / 8 × (200 − 64)) = 51 px from x = 22; the first cell's top row
   // (y = 30 + 9) is the bar colour itself, the rest of the bar cream (255, 255, 225).
-  const int ox = 547, oy = 446;
-  EXPECT_EQ(Screen_Pixel(ox + 22 + 50, oy + 39), 0x0058B0u);
-  EXPECT_EQ(Screen_Pixel(ox + 22 + 53, oy + 39), 0xFFFFE1u);
+  EXPECT_EQ(Bar_Pixel(0, 22 + 50, 9), Bar_Blue);
+  EXPECT_EQ(Bar_Pixel(0, 22 + 53, 9), Bar_Cream);
   // A bar without a total: outline and light grey, no count.
-  EXPECT_EQ(Screen_Pixel(ox + 100, oy + 30 + 47 + 15), 0xE1E1E1u);
+  EXPECT_EQ(Bar_Pixel(1, 100, 15), 0xE1E1E1u);
   EXPECT_FALSE(Has_Text(area, "0 von 0"));
   Write_Screen_PNG((std::string(JX_BINARY_DIR) + "/progress-window.png").c_str());
+}
+
+// Every step fills 136 / 8 = 17 px more; x = 22 + 50 is filled from 3 of 8 on.
+TEST(ProgressWindows, TheFilledLengthFollowsTheValueUpAndDown) {
+  Progress_Session s;
+  Open_Progress_Window(&s.record);
+  int unfilled = 136;
+  for (int value = 1; value <= 8; ++value) {
+    SCOPED_TRACE(value);
+    Step_Progress_Bar(0);
+    EXPECT_EQ(Get_Progress_Bar_Value(0), value);
+    const int left_over = Unfilled_Length();
+    EXPECT_LT(left_over, unfilled);
+    unfilled = left_over;
+    EXPECT_EQ(Bar_Pixel(0, 22 + 50, 9), value < 3 ? Bar_Cream : Bar_Blue);
+  }
+  Set_Progress_Bar_Value(0, 50);  // above the total: the bar stays full
+  EXPECT_EQ(Unfilled_Length(), unfilled);
+  Set_Progress_Bar_Value(0, 2);  // back down: the fill and the old count go
+  EXPECT_EQ(Bar_Pixel(0, 22 + 50, 9), Bar_Cream);
+  const int area = Get_Progress_Window_Area();
+  EXPECT_TRUE(Has_Text(area, "2 von 8"));
+  EXPECT_FALSE(Has_Text(area, "8 von 8"));
 }
 
 TEST(ProgressWindows, BarsWithoutATotalAndASwitchedOffWindowOnlyStore) {
@@ -93,14 +147,19 @@
   Reset_Progress_Bar(0);
   Step_Progress_Bar(0);  // total −1 after the reset: nothing
   EXPECT_EQ(Get_Progress_Bar_Value(0), 0);
+  Set_Progress_Bar_Total(0, 4);  // with a new total the bar counts again
+  Step_Progress_Bar(0);
+  EXPECT_EQ(Get_Progress_Bar_Value(0), 1);
+  EXPECT_TRUE(Has_Text(Get_Progress_Window_Area(), "1 von 4"));
   EXPECT_EQ(Get_Progress_Bar_Value(5), -1);
   Set_Progress_Bar_Value(7, 3);  // ignored
+  EXPECT_EQ(Get_Progress_Bar_Value(7), -1);
   Set_Progress_Bar_Text(1, std::string(150, 'x').c_str());  // cut to 99
   // A value above the total fills the bar only: the frame's right side (x = W − 40 = 160)
   // keeps its dark grey outline, the sheet right of it its background.
   Set_Progress_Bar_Value(2, 50);
-  EXPECT_EQ(Screen_Pixel(547 + 160, 446 + 30 + 94 + 15), 0x505050u);
-  EXPECT_EQ(Screen_Pixel(547 + 170, 446 + 30 + 94 + 15), 0xE9F0F5u);
+  EXPECT_EQ(Bar_Pixel(2, 160, 15), 0x505050u);
+  EXPECT_EQ(Bar_Pixel(2, 170, 15), 0xE9F0F5u);
   // Opening again replaces the window: one close leaves no sheet of it.
   Open_Progress_Window(&s.record);
   Close_Progress_Window();
@@ -119,6 +178,19 @@
   int x0, x1;
   Get_Progress_Window_Frame(&x0, nullptr, &x1, nullptr);
   EXPECT_EQ(x1 - x0, 1280 - 44 + 13);
+}
+
+TEST(ProgressWindows, AStepWithATextShowsTheLatestCountAndText) {
+  Progress_Session s;
+  Open_Progress_Window(&s.record);
+  Step_Progress_Bar_Text(0, "Lastfall 1");
+  Step_Progress_Bar_Text(0, "Lastfall 2");
+  EXPECT_EQ(Get_Progress_Bar_Value(0), 2);
+  const int area = Get_Progress_Window_Area();
+  EXPECT_TRUE(Has_Text(area, "2 von 8"));
+  EXPECT_TRUE(Has_Text(area, "Lastfall 2"));
+  EXPECT_FALSE(Has_Text(area, "1 von 8"));
+  EXPECT_FALSE(Has_Text(area, "Lastfall 1"));
 }
 
 TEST(ProgressWindows, WaitingBoxShowsItsDottedLineAndItsStatus) {
